The CSV tests check which column of a file holds which field mostly through whole imports. When the mapping is wrong, a test reports missing or differing charges and does not say which column was misread. I want direct tests for several points: the header titles that are recognised and those that are ignored, the mapping suggested for files with and without a header, which date column dates a charge when a file has several, and which column's dates decide between day first and month first. Unknown titles should also be shown to map to nothing. The importer itself stays as it is.

The importer has to answer one question before it reads a row: which column holds which field. At present the tests touch that question mainly from the outside. The detection test imports bytes and compares the number of charges, and where it expects none, it only checks that importBytes throws QorLogError. A wrong mapping therefore shows up as a wrong count or a missing exception, two steps away from its cause.

The branch for unknown titles in detection shows this well. Its comment says that nothing is mapped, so nothing gives the date, but the only check is the exception. If a title such as "Akku" were wrongly taken for a known field, the import would still throw, because there would still be no date column. The first half of the comment would be false and the test would still pass. I want the mapping itself checked there, before the exception.

CsvImport already exposes the pieces I need: columnForTitle for one title, guessMapping for a set of rows, and DateOrderOf for the order of dates with "/". Their documented rules are precise enough to test directly. I only write expectations that follow from those rules, because these tests describe the present behaviour and must pass without any change to the importer.

The first need is a short way from bytes to a mapping. I add suggestedMapping next to the other helpers. It takes the detected settings for delimiter and encoding, but the caller states whether there is a header. If the helper used the detected header instead, a wrong header guess would look like a wrong mapping. The detection test already compares HasHeader with its own expectation, so the two questions stay apart.

For titles, a data-driven test fits best, since each row then names the spelling that fails. The rule is that the export's titles are recognised in any letter case, with blanks, "_" and "-" left out, and that Date, Time, Amps and Ah are recognised too. So "date_time" has to give Column::DateTime, "Power Source" has to give Column::PowerSource, and "AH" has to give Column::AmpHours. I also use "charger-log_file name", which mixes the three separators in one title.

The negative cases matter as much. "Datum" is a plausible title that is not known. "Battery 2" begins with a known title but is not one, so it guards against a comparison by prefix. An empty title must be ignored as well. All three have to come back as Column::Ignore. Under the present lines, a prefix match on "Battery 2" would pass unnoticed in the places I am changing, while with the new rows it fails under its own name.

For whole files I start from the program's own export of one simple record. With its header row, the mapping must be the ten kinds in export order. With the header cut off at the first CRLF, the same ten kinds must follow from the positions alone. I choose a plain record with no separators inside its texts, because delimiter detection on awkward texts is a different subject and should not be able to fail this test.

Two more files complete that test. The header "Ah,Colour,Battery,Date Time" puts known titles in another order with an unknown one among them, so it must give AmpHours, Ignore, Battery and DateTime. A row of four fields without a header matches neither the export's ten columns nor the log's nine fields, so none of its columns may be mapped. I leave the exact mapping of the nine-field form out of the direct test, since its order is better confirmed against the log format first.

The preference among date columns needs a row whose columns disagree, because a consistent row cannot show which one was used. I give DayCount the value 45000.5, which is noon on 2023-03-15, DateTime the text "2024-01-05T14:30:00", and Date with Time the texts "2022-03-04" and "08:15". With every column mapped, the charge must be dated 45000.5. I then set one column after another to Column::Ignore and look at the date again.

Without DayCount, the charge has to move to 2024-01-05 14:30. Without DateTime as well, it has to be 2022-03-04 08:15. Without Time it becomes midnight of 2022-03-04, and without Date nothing dates the row, so MakePlan has to throw QorLogError. The lambda reads the first charge with value(0), so a row that yields no charge gives a date of 0 and fails the comparison without indexing past the end of the list.

I write the mapping by hand in that test rather than taking it from guessMapping. A user may choose columns other than the suggested ones, and this test is about what MakePlan does with a given choice. It also means that an error in recognising titles cannot fail it. The price is that the indices in the test must match the order of the row's fields, which is easy to see because the mapping stands directly below the rows.

The order of dates with "/" depends on the mapping too, since only the dates that the rows are dated by count. I use three columns: one whose dates can be read either way, one with 13/01/2025, and one with 01/13/2025. Mapping each in turn as Date must give Detect, DayFirst and MonthFirst. Code that looked at the whole row and ignored the mapping would give the same answer three times, so it could not pass.

Two further checks belong there. When the 13/01/2025 column is mapped as Date and the 01/13/2025 column as DateTime, the answer must be MonthFirst, because DateTime goes before Date and so its dates are the ones used. When the settings already say MonthFirst, that choice must win even for the column whose dates would say DayFirst.

In writtenBytes the header row is compared with a literal. I keep that literal, because it pins the written format, and add a check that the export also starts with exportColumnTitles joined by commas. This ties the published titles to the bytes, so neither can drift alone. The comment at the top gains a sentence on the column tests so that it still describes what is covered. I considered adding more rows to detection instead, but a count of charges could never say which column went wrong.

@@ -5,7 +5,8 @@
  * duplicates and repeats, which importBytes or ImportIntoLogFile then applies. Round trips compare
  * records through describeCharges, so an export has to read back to the same log. The time zone is
  * set once, and the default locale is reset after each test function because several of them
- * change it.
+ * change it. The choice of columns is also tested without an import: the titles that are known, the
+ * mapping a file suggests, and which of several date columns counts.
  */
 #include "ChargeLog.h"
 #include "CsvFile.h"
@@ -85,6 +86,17 @@
     return result;
 }
 
+// The mapping CSV bytes suggest, read with the detected delimiter and encoding.
+QList<Column> suggestedMapping(const QByteArray &bytes, bool hasHeader)
+{
+    // The caller says whether there is a header, so that a wrong guess about it cannot look like
+    // a wrong mapping.
+    const CsvFile::Document document = CsvFile::Document::fromBytes(bytes);
+    CsvFile::Settings settings = document.detected();
+    settings.HasHeader = hasHeader;
+    return CsvImport::guessMapping(document.rows(settings), hasHeader);
+}
+
 QString fileError(const QByteArray &bytes)
 {
     // Returns an empty string when the bytes parse, otherwise the error's message.
@@ -154,6 +166,9 @@
         const QByteArray all = CsvFile::ToCsv(log, CsvFile::ExportFormat(), false);
         QVERIFY(all.startsWith("DateTime,DayCount,PowerSource,Charger,Battery,NominalChargeAmps,"
                                "AmpHours,Termination,Comment,ChargerLogFileName\r\n"));
+        // The titles the program gives for the export are the ones it writes.
+        QVERIFY(all.startsWith(
+            CsvFile::exportColumnTitles().join(QLatin1Char(',')).toUtf8() + "\r\n"));
         // The check shows that 1899-12-29 18:00 has day count -1.75. The day itself is -1 (see
         // dates), and the 0.75 of a day is added away from zero.
         QVERIFY(all.contains("\r\n1899-12-29T18:00:00,-1.75,Solar,"));
@@ -231,12 +246,88 @@
         QCOMPARE(int(s.TextEncoding), encoding);
         if (charges == 0) {
             // No known title: nothing mapped, so nothing gives the date.
+            const QList<Column> mapping = suggestedMapping(bytes, header);
+            QCOMPARE(mapping.count(Column::Ignore), mapping.size());
             QVERIFY_THROWS_EXCEPTION(QorLogError, importBytes(bytes));
             return;
         }
         const Imported result = importBytes(bytes);
         QVERIFY2(result.plan.Errors.isEmpty(), qPrintable(CsvImport::Summary(result.plan, false)));
         QCOMPARE(result.plan.Charges.size(), charges);
+    }
+
+    void columnTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("column");
+        QTest::newRow("as exported") << "NominalChargeAmps" << int(Column::NominalChargeAmps);
+        QTest::newRow("lower case") << "daycount" << int(Column::DayCount);
+        QTest::newRow("blank") << "Power Source" << int(Column::PowerSource);
+        QTest::newRow("underscore") << "date_time" << int(Column::DateTime);
+        QTest::newRow("all separators")
+            << "charger-log_file name" << int(Column::ChargerLogFileName);
+        QTest::newRow("short amps") << "amps" << int(Column::NominalChargeAmps);
+        QTest::newRow("short amp-hours") << "AH" << int(Column::AmpHours);
+        QTest::newRow("unknown") << "Datum" << int(Column::Ignore);
+        // A known title with more after it is another title.
+        QTest::newRow("known start") << "Battery 2" << int(Column::Ignore);
+        QTest::newRow("empty") << "" << int(Column::Ignore);
+    }
+    void columnTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, column);
+        QCOMPARE(int(CsvImport::columnForTitle(title)), column);
+    }
+
+    void guessedColumns()
+    {
+        TChargeLog log;
+        add(log, at(2024, 1, 5, 14, 30), QStringLiteral("A"), 1.5, 2.25, QStringLiteral("ok"),
+            QStringLiteral("a.txt"));
+        const QByteArray csv = CsvFile::ToCsv(log, CsvFile::ExportFormat(), false);
+        const QList<Column> exported{
+            Column::DateTime,    Column::DayCount,          Column::PowerSource, Column::Charger,
+            Column::Battery,     Column::NominalChargeAmps, Column::AmpHours,
+            Column::Termination, Column::Comment,           Column::ChargerLogFileName};
+        QCOMPARE(suggestedMapping(csv, true), exported);
+        // Without the header row, the ten columns are known by their positions.
+        QCOMPARE(suggestedMapping(csv.mid(csv.indexOf("\r\n") + 2), false), exported);
+        // Known titles in another order, with an unknown one among them.
+        const QList<Column> mixed{Column::AmpHours, Column::Ignore, Column::Battery,
+                                  Column::DateTime};
+        QCOMPARE(suggestedMapping("Ah,Colour,Battery,Date Time\n2.25,red,A,2024-01-05 14:30\n",
+                                  true),
+                 mixed);
+        // Four columns without titles are neither the export's nor the log's.
+        const QList<Column> unknown = suggestedMapping("2024-01-05 14:30,A,1.5,2.25\n", false);
+        QCOMPARE(unknown.count(Column::Ignore), unknown.size());
+    }
+
+    // The date columns of the row disagree, so the charge's date shows which of them was taken.
+    void dateColumnPreference()
+    {
+        const QList<CsvFile::Row> rows{
+            {1, {"DayCount", "DateTime", "Date", "Time", "Battery"}, {}},
+            {2, {"45000.5", "2024-01-05T14:30:00", "2022-03-04", "08:15", "A"}, {}}};
+        QList<Column> mapping{Column::DayCount, Column::DateTime, Column::Date, Column::Time,
+                              Column::Battery};
+        // A row that gives no charge is dated 0 here, which none of the checks expects.
+        const auto dated = [&] {
+            return CsvImport::MakePlan(rows, CsvFile::Settings(), mapping, TChargeLog(),
+                                       QLocale::c())
+                .Charges.value(0)
+                .DateTime;
+        };
+        QCOMPARE(dated(), 45000.5);
+        mapping[0] = Column::Ignore;
+        QCOMPARE(dated(), at(2024, 1, 5, 14, 30));
+        mapping[1] = Column::Ignore;
+        QCOMPARE(dated(), at(2022, 3, 4, 8, 15));
+        mapping[3] = Column::Ignore;
+        QCOMPARE(dated(), at(2022, 3, 4));
+        mapping[2] = Column::Ignore;
+        QVERIFY_THROWS_EXCEPTION(QorLogError, dated());
     }
 
     // The Date and Time columns are joined into one DateTime. The comment bytes are not UTF-8, so
@@ -371,6 +462,29 @@
             // reason.
             QVERIFY2(got.contains(read), qPrintable(got));
         }
+    }
+
+    // Only the dates that the rows are dated by tell the order, not those of other columns.
+    void dateOrderOfMappedColumn()
+    {
+        const QList<CsvFile::Row> rows{{1, {"Either", "Day", "Month"}, {}},
+                                       {2, {"05/04/2025", "13/01/2025", "01/13/2025"}, {}}};
+        CsvFile::Settings settings;
+        const auto order = [&](const QList<Column> &mapping) {
+            return int(CsvImport::DateOrderOf(rows, settings, mapping));
+        };
+        const QList<Column> either{Column::Date, Column::Ignore, Column::Ignore},
+            day{Column::Ignore, Column::Date, Column::Ignore},
+            month{Column::Ignore, Column::Ignore, Column::Date},
+            both{Column::Ignore, Column::Date, Column::DateTime};
+        QCOMPARE(order(either), int(CsvFile::DateOrder::Detect));
+        QCOMPARE(order(day), int(CsvFile::DateOrder::DayFirst));
+        QCOMPARE(order(month), int(CsvFile::DateOrder::MonthFirst));
+        // DateTime goes before Date, so the third column decides.
+        QCOMPARE(order(both), int(CsvFile::DateOrder::MonthFirst));
+        // A chosen order stands, whatever the dates show.
+        settings.Dates = CsvFile::DateOrder::MonthFirst;
+        QCOMPARE(order(day), int(CsvFile::DateOrder::MonthFirst));
     }
 
     void germanSpreadsheetFile()
